The printed page tests leave part of what a refusal tells the user unchecked. They reserve plain drawing only, so the case where gradient shapes hold most of the page is not covered. On the labelled pages every label weighs the same, so nothing shows a heavy label refused after a light one, or light labels following a larger one. What the earlier labels need together and what the refused label needs are not checked either. Please cover these cases, including the tie between one label and their number, because the message to the user is built from them.

A refusal is what the user's message is made from, so these tests should pin what it says as well as when it comes. PrinterError carries a PageRefusal with sizes, counts and the Gradients flag, and its fault separates PageTooLarge from PageFiguresTooLarge. At present the labelled test checks Room, Labels, LabelBytes, Elements, LabelElements, LabelAlone() and that Gradients is false. NeededBefore and CurrentBytes go unchecked, although LabelAlone() compares exactly those two.

The first gap comes from ReserveInPieces. It calls ReservePrintedBytes(Piece) without a part, and the header's default for that argument is PrintedPart::Drawing. The labelled loop does the same. So nothing reserves GradientShapes, and a page that never answered PageTooLarge would satisfy these checks.

The second gap is in the shape of the table. A case has one LabelBytes list, and the loop uses it for every label. A list of one entry is also silently stretched to 20 elements by the size() == 1 test, which is hard to guess from the table. A page whose first label differs from the rest cannot be written down in it.

That matters for LabelAlone(). It is true when Labels <= 1 or when CurrentBytes >= NeededBefore. The heavy case has a single label, so it is decided by the first half, and the light case gives false. No page reaches true through the comparison. Similarly, LabelBytes is meant to be the most that one finished label needs, but with equal labels the largest, the first and the last are the same number.

I replace the single list with First and Later, each holding the bytes of every element in a label. The loop takes First for label 0 and Later for the others, and the number of elements is simply the size of the list. The two existing cases become Heavy, 20 elements of 1 MiB, and Light, 4 elements of 100 KiB, with the same reservations as before. The special rule for a one-entry list is no longer needed, and a first label with a single element can now be stated plainly.

Take a 1 MiB label followed by a heavy one in a room of 10 MiB. The old table cannot express it, since {MiB} means 20 elements for every label. With First and Later, the first label needs 1280 KiB with its quarter. Seven elements of the second label then bring the page to 8 MiB reserved, or 10 MiB with the quarter, and the eighth is refused. I expect 2 labels, NeededBefore of 1280 KiB and LabelAlone() true, this time because of the comparison.

The opposite case starts with a 2 MiB label, which needs 2560 KiB, and continues with light labels of 500 KiB each. Fifteen of those fit, which brings the need to 10060 KiB out of 10240. One more element takes 125 KiB, and the next would pass the room. So the refused label is the 17th, at its second element. LabelBytes must still be the 2560 KiB of the first label, and LabelsThatFit() must be 4, whereas an implementation that kept the last finished label would give 500 KiB and 20.

NeededBefore can be stated exactly, because the header defines it as what the labels before the refused one need together, quarter included. CurrentBytes is less certain. The header says it is what the refused label needed, and that leaves open whether the element being refused is part of it. I therefore check it between the two possible readings: what the label had reserved, and that plus the refused element. The bounds are tight enough to catch a value that belongs to the whole page or to another label.

LabelsThatFit() is currently checked only when the label is not alone, against 10 * MiB / (500 << 10), which is 20. I give each case its own value and check all of them. The light case keeps its 20, and the single heavy label expects 0 because no label was finished before it. That is stricter than the present condition and drops nothing.

For gradients, I give ReserveInPieces a Part parameter that defaults to Drawing, so existing calls to it keep their meaning. The alternative was to write the reservation loop and its catch again in a new test, but the helper already does the job. The new test reserves a first amount for one part and then asks for more than is left for another part.

The cases are chosen so that the share is never close. On a page of 10 MiB, 8 MiB of reservations fit, and either 7 or 1 of them are the minority-deciding amount in the mixed cases. Whether or not the refused 1 MiB counts towards the share, the majority is the same. I deliberately leave out an even split, because the header only says "most" and I would be guessing at the rounding.

Two of the mixed cases end with the part that does not hold most of the page. With 7 MiB of gradient shapes followed by drawing, the drawing is refused but the fault must be PageTooLarge. With 7 MiB of drawing followed by gradient shapes, it must be PageFiguresTooLarge. This separates a rule about the page from a rule about the last call. Each case also checks that the new page starts at 0 reserved, that Subject is the room, and that 8 MiB stay counted after the refusal.

The ties in PageRefusal itself are easier to pin directly than through a page. Setting NeededBefore and CurrentBytes both to 5 MiB with 2 labels must give LabelAlone() true, and one byte less must give false. LabelsThatFit() must give 1 when a label needs the whole room and still 1 when it needs a byte more, and 0 when no label size is known. A real page would probably never have a finished label larger than its room, so only a filled-in struct reaches that floor.

All of this rests on the documented contract and on numbers that follow from the quarter, so I expect the checks to hold against the program as it stands. The pages use a room of 10 MiB, which keeps the reservations small, and PageRoomBack puts the defaults back afterwards. As in the present labelled test, what the system has free is still measured. A machine with less than 10 MiB available would report PageMemoryTaken instead, and I accept that here as the present test does.

@@ -1,6 +1,7 @@
 // A page's room is what the page may cost, whatever else the program
 // holds; where the system has less free, the page stops there and says so;
-// a refusal carries what the page held (its labels, the label's elements).
+// a refusal carries what the page held (its labels, the label's elements,
+// what they need) and names the gradients where they hold most of it.
 #include "platform/CanvasPrinter.h"
 #include "platform/PrintedPage.h"
 #include "platform/ResidentMemory.h"
@@ -28,12 +29,13 @@
   }
 };
 
-// Reserves Bytes in pieces of Piece; the refusal, if one came.
-std::optional<platform::PrinterError> ReserveInPieces(qint64 Bytes, qint64 Piece)
+// Reserves Bytes for Part in pieces of Piece; the refusal, if one came.
+std::optional<platform::PrinterError> ReserveInPieces(qint64 Bytes, qint64 Piece,
+                                                      platform::PrintedPart Part = platform::PrintedPart::Drawing)
 {
   try {
     for (qint64 Done = 0; Done < Bytes; Done += Piece)
-      platform::ReservePrintedBytes(Piece);
+      platform::ReservePrintedBytes(Piece, Part);
   } catch (const platform::PrinterError& E) {
     return E;
   }
@@ -112,41 +114,52 @@
 }
 
 // What a refused page held, for the message: the labels begun on it, the
-// most a finished one took, and of the refused label its elements and those
-// begun; the refused label decides whether one label or the number of them
-// is what costs.
+// most a finished one took, what those before the refused one took together,
+// and of the refused label what it took, its elements and those begun; the
+// refused label decides whether one label or the number of them is what costs.
 TEST(PrintedPageRoom, ARefusalCarriesWhatThePageHeld)
 {
   PageRoomBack Back;
   platform::SetPrintedPageRoom(10 * MiB);
+  const std::vector<qint64> Heavy(20, MiB);
+  const std::vector<qint64> Light(4, 100 << 10);
   const struct
   {
     const char* Name;
-    std::vector<qint64> LabelBytes; // each label's elements, bytes each
+    std::vector<qint64> First; // the first label's elements, bytes each
+    std::vector<qint64> Later; // the elements of each label after it
     int Labels;
-    qint64 LabelBytesNeeded;
+    qint64 LabelBytes;
+    qint64 NeededBefore;
     int Elements;
     int LabelElements;
     bool LabelAlone;
+    qint64 LabelsThatFit;
   } Cases[] = {
     // One label of 20 elements of 1 MiB: 8 of them and their quarter fill
     // 10 MiB, the 9th is refused.
-    {"one heavy label", {MiB}, 1, 0, 9, 20, true},
+    {"one heavy label", Heavy, Heavy, 1, 0, 0, 9, 20, true, 0},
     // Labels of 4 elements of 100 KiB (500 KiB with the quarter): 20 of
     // them fit, the 21st is refused with its second element.
-    {"many light labels", {100 << 10, 100 << 10, 100 << 10, 100 << 10}, 21, 500 << 10, 2, 4, false},
+    {"many light labels", Light, Light, 21, 500 << 10, 10000 << 10, 2, 4, false, 20},
+    // A label of 1 MiB (1280 KiB with the quarter) leaves room for 7
+    // elements of the heavy one: that one costs, though it is the second.
+    {"a heavy label after a light one", {MiB}, Heavy, 2, 1280 << 10, 1280 << 10, 8, 20, true, 8},
+    // A label of 2 MiB (2560 KiB with the quarter) and 15 light ones fit;
+    // the largest finished label is the one named, not the last.
+    {"light labels after a larger one", {2 * MiB}, Light, 17, 2560 << 10, 10060 << 10, 2, 4, false, 4},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     platform::BeginPrintedPage();
     std::optional<platform::PrinterError> Refusal;
     for (int Label = 0; Label < 100 && !Refusal; ++Label) {
-      const int Elements = C.LabelBytes.size() == 1 ? 20 : int(C.LabelBytes.size());
-      platform::BeginPrintedLabel(Elements);
+      const std::vector<qint64>& Elements = Label == 0 ? C.First : C.Later;
+      platform::BeginPrintedLabel(int(Elements.size()));
       try {
-        for (int e = 0; e < Elements; ++e) {
+        for (const qint64 Bytes : Elements) {
           platform::NextPrintedElement();
-          platform::ReservePrintedBytes(C.LabelBytes[size_t(e) % C.LabelBytes.size()]);
+          platform::ReservePrintedBytes(Bytes);
         }
       } catch (const platform::PrinterError& E) {
         Refusal = E;
@@ -158,15 +171,76 @@
     EXPECT_EQ(Refusal->Fault(), platform::PrinterFault::PageFiguresTooLarge);
     EXPECT_EQ(R.Room, 10 * MiB);
     EXPECT_EQ(R.Labels, C.Labels);
-    EXPECT_EQ(R.LabelBytes, C.LabelBytesNeeded);
+    EXPECT_EQ(R.LabelBytes, C.LabelBytes);
+    EXPECT_EQ(R.NeededBefore, C.NeededBefore);
+    // What the refused label had reserved, with or without the element
+    // that was refused.
+    const qint64 Reserved = platform::PrintedPageReserved() * 5 / 4 - C.NeededBefore;
+    EXPECT_GE(R.CurrentBytes, Reserved);
+    EXPECT_LE(R.CurrentBytes, Reserved + C.Later.front() * 5 / 4);
     EXPECT_EQ(R.Elements, C.Elements);
     EXPECT_EQ(R.LabelElements, C.LabelElements);
     EXPECT_EQ(R.LabelAlone(), C.LabelAlone);
     EXPECT_FALSE(R.Gradients);
-    if (!C.LabelAlone) {
-      EXPECT_EQ(R.LabelsThatFit(), 10 * MiB / (500 << 10));
-    }
-  }
+    EXPECT_EQ(R.LabelsThatFit(), C.LabelsThatFit);
+  }
+}
+
+// What holds most of the page decides whether the refusal names the
+// gradients, not what asked for the bytes that were refused.
+TEST(PrintedPageRoom, ARefusalNamesTheGradientsWhereTheyHoldMostOfThePage)
+{
+  using platform::PrintedPart;
+  PageRoomBack Back;
+  platform::SetPrintedPageRoom(10 * MiB);
+  const struct
+  {
+    const char* Name;
+    qint64 FirstBytes; // reserved for First, before Rest passes the room
+    PrintedPart First;
+    PrintedPart Rest;
+    bool Gradients;
+  } Cases[] = {
+    {"gradients alone", MiB, PrintedPart::GradientShapes, PrintedPart::GradientShapes, true},
+    {"gradients after a little drawing", MiB, PrintedPart::Drawing, PrintedPart::GradientShapes, true},
+    {"a little drawing after gradients", 7 * MiB, PrintedPart::GradientShapes, PrintedPart::Drawing, true},
+    {"drawing after a small gradient", MiB, PrintedPart::GradientShapes, PrintedPart::Drawing, false},
+    {"a small gradient after drawing", 7 * MiB, PrintedPart::Drawing, PrintedPart::GradientShapes, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    platform::BeginPrintedPage();
+    EXPECT_EQ(platform::PrintedPageReserved(), 0);
+    ASSERT_FALSE(ReserveInPieces(C.FirstBytes, MiB, C.First));
+    const std::optional<platform::PrinterError> Refusal = ReserveInPieces(10 * MiB, MiB, C.Rest);
+    ASSERT_TRUE(Refusal);
+    ASSERT_TRUE(Refusal->Refusal());
+    EXPECT_EQ(Refusal->Refusal()->Gradients, C.Gradients);
+    EXPECT_EQ(Refusal->Fault(), C.Gradients ? platform::PrinterFault::PageTooLarge
+                                            : platform::PrinterFault::PageFiguresTooLarge);
+    EXPECT_EQ(Refusal->Subject(), QString::number(10 * MiB));
+    EXPECT_EQ(platform::PrintedPageReserved(), 8 * MiB);
+  }
+}
+
+// The ties: a label that needs as much as those before it is what costs,
+// and a page is said to hold one label at least once a label's size is known.
+TEST(PrintedPageRoom, ARefusalDecidesBetweenOneLabelAndTheirNumber)
+{
+  platform::PageRefusal R;
+  R.Room = 10 * MiB;
+  R.Labels = 2;
+  R.NeededBefore = 5 * MiB;
+  R.CurrentBytes = 5 * MiB;
+  EXPECT_TRUE(R.LabelAlone());
+  R.CurrentBytes = 5 * MiB - 1;
+  EXPECT_FALSE(R.LabelAlone());
+
+  EXPECT_EQ(R.LabelsThatFit(), 0);
+  R.LabelBytes = 10 * MiB;
+  EXPECT_EQ(R.LabelsThatFit(), 1);
+  R.LabelBytes = 10 * MiB + 1;
+  EXPECT_EQ(R.LabelsThatFit(), 1);
 }
 
 } // namespace platform_printed_page_room_test_cases
